The framed window test accepts any `_NET_FRAME_EXTENTS` property on the program's window, whatever values it holds. It should also confirm that the announced extents account for the difference between the window and its actual frame, so that a wrong announcement cannot pass unnoticed.

At present the test asks `hasProperty` about `_NET_FRAME_EXTENTS`, and that helper ends with `status == Success && type != None`. It therefore proves that the property exists and nothing more. The values matter because a program that has to reach a given outer size probably subtracts these extents. If they disagree with the real frame, the premise of the test is broken, and the failure should say so directly.

I read the property in a separate helper, `frameExtents`, and leave `hasProperty` as a plain presence check, since its callers need only a yes or no. The property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom, so the middle two values have to be swapped. Xlib hands format 32 items back as `long`, which is how the helper reads them. Unless there are exactly four such items, it returns zero margins. For a framed window these do not bridge the gap between the two sizes, so malformed data fails the comparison.

Take a client of 541x395 in a frame of 543x420, with announced values 1, 1, 20, 5. The client grown by those margins is 543x420, so the new comparison holds. If the manager announced 0, 0, 0, 0 for the same frame, the presence check would still succeed, but the grown size would stay at 541x395 and the comparison would fail, printing both sizes.

The manager may resize the frame and the client in separate requests, so a single reading could catch them between the two. I use `QTRY_COMPARE` and read the client, the extents and the frame again on each attempt. Comparing with a fresh `outerGeometry` instead of the fixed 543x420 keeps this check about agreement alone, and the `inPlace` check after it still judges size and position. The lambda also refreshes `client`, so the message of that later check reports the latest client size.

@@ -33,6 +33,26 @@
     if (data)
         XFree(data);
     return status == Success && type != None;
+}
+
+// The frame's widths as the manager tells them: the property lists left,
+// right, top and bottom. All zero unless it holds exactly these four.
+QMargins frameExtents(Display *x, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                       XA_CARDINAL, &type, &format, &items, &after, &data);
+    QMargins extents;
+    if (format == 32 && items == 4) {
+        const auto *told = reinterpret_cast<const long *>(data);
+        extents = QMargins(int(told[0]), int(told[2]), int(told[1]), int(told[3]));
+    }
+    if (data)
+        XFree(data);
+    return extents;
 }
 
 // The window's ancestor just below the root: the manager's frame around it,
@@ -185,6 +205,13 @@
     QVERIFY(hasProperty(m_x, window, "_NET_FRAME_EXTENTS"));
     XWindowAttributes client;
     QVERIFY(XGetWindowAttributes(m_x, window, &client));
+    // The extents told must be those of the real frame; read again for a
+    // while, as frame and client may be resized one after the other.
+    const auto framedSize = [&] {
+        XGetWindowAttributes(m_x, window, &client);
+        return QSize(client.width, client.height).grownBy(frameExtents(m_x, window));
+    };
+    QTRY_COMPARE(framedSize(), outerGeometry(m_x, window).size());
     QVERIFY2(inPlace(outer),
              qPrintable(QStringLiteral("outer geometry %1 (window %2x%3) on a %4x%5 screen; "
                                        "expected 543x420, centred within 1 px\n")
